On Windows, the program cannot work with a file whose full path reaches 260 characters, unless the system and the program have both opted in to long paths. Opening, removing and renaming such a file fail, it cannot be recognised as the file already open, and a folder that deep is not seen as a folder. Logs kept in deep folders or on shares need these operations to work there too, for relative paths as well. Shorter paths should go to the system exactly as typed. The folder check should also answer correctly for paths typed in the \\?\ form.

Every path in this part of the host layer is converted with `wide_from_utf8` and handed straight to a wide function: `_wopen` or `CreateFileW` for opening, `_wunlink` for removal, `MoveFileExW` for renaming, `_wstati64` for the folder question. The comment above `host_open_file` says that the wide functions take every name a folder can hold. That is true of the characters in a name, but not of the length of a path.

The cause is the classic `MAX_PATH` limit. `MAX_PATH` is 260 and counts the terminating zero, so a plain path may resolve to at most 259 characters. Beyond that the system refuses the call, unless the machine has long paths enabled and the executable declares that it supports them. The other way past the limit is the extended form, a full path behind the prefix `\\?\`, which the wide functions accept up to about 32767 characters without any setting.

The limit is easier to reach than it sounds. An output file that must be whole or absent is first written beside its target, with `.PID-N.tmp` behind the target's name, and then renamed. With a four-digit process number and a one-digit counter, that suffix has 11 characters. A target whose full path has 250 characters is fine by itself, but its temporary file has 261 and cannot be made.

I want one function that decides how a path is spelled for the system, and I want the calls on files to go through it. `system_path` converts the UTF-8 path and passes it to `extended_form`, which returns either the path as typed or its extended form. `host_open`, `identity_of`, `remove_file`, `rename_file` and `is_directory` then differ from today only in where their wide path comes from, apart from one detail in `is_directory`.

Adding the prefix to every path would be simpler, but it would be wrong. With the prefix the system stops interpreting the path: a forward slash is no longer a separator, `.` and `..` are ordinary names, and a relative path has no meaning. Device names such as `NUL` would suffer as well. So a short path keeps its typed spelling and therefore its present behaviour. Only when the typed or the resolved path has 260 characters or more does the spelling change.

The length has to be measured after resolution, because a short relative path can lie under a deep current directory. `GetFullPathNameW` does that resolution. It also turns forward slashes into backslashes and drops trailing dots and blanks from the name, just as a plain open would, so the extended form names the same file that the typed path means. It works on the text and does not need the file to exist, which matters for files about to be created. I also check the typed length, so that a long spelling with many `..` parts goes out in its resolved form.

`place_of` already contains the two calls of `GetFullPathNameW`, with the buffer handling between them. I move that into `full_path`, which also reports where the last name begins, or `npos` when there is none. `place_of` then returns false in the same cases as before: an empty path, a failed resolution and a path without a last name. I keep the system's own `file_part` instead of searching for the last backslash, because the system may not count everything behind a backslash as a file name.

There is a second gap in `place_of`. It can resolve a long path today, but then it opens the folder part through `identity_of_wide` in plain form, and that fails once the folder itself reaches the limit. Passing the folder part through `extended_form` closes this. `identity_of_wide` needs no change, since it takes whatever wide path it is given.

As an example, take `C:\logs` as the current directory and a relative path made of a folder name of 200 characters, a slash and a file name of 80 characters. The typed path has 281 characters and the full path 289. Under the present lines `_wopen` gets the 281 characters as typed and fails. Under the new lines `host_open` passes on `\\?\C:\logs\` followed by the folder, a backslash and the file name, 293 characters in all, and the open succeeds if the folder exists. A path such as `out.txt` in the same directory resolves to 15 characters and still reaches `_wopen` as `out.txt`.

Shares need a different spelling. A full path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by everything after those two backslashes. A long path under `\\server\logs` therefore goes out under `\\?\UNC\server\logs`. The checks run in a fixed order, because the extended and device prefixes also begin with two backslashes: a full path that already starts with `\\?\` or `\\.\` is returned before the share rule can touch it. A path typed with `\\?\` is returned at once, unresolved, because its author asked for exactly that spelling.

`is_directory` needs more than the new spelling. Some C runtimes search a path given to `_wstati64` for wildcards and reject the question mark in `\\?\`, so a correct extended path would still come back as no folder. For the extended form I ask `GetFileAttributesW` instead and test `FILE_ATTRIBUTE_DIRECTORY`. This also covers a path that the user typed in that form. All other paths keep `_wstati64`, because its answers for odd spellings, such as a trailing backslash, may differ from those of the attributes call, and I do not want to change them here.

`is_special_file` can stay as it is. It returns true only when `_wstati64` succeeds and reports neither a plain file nor a folder. If the call fails on a long path, the result is false, and that is the right answer, since devices and pipes have short paths. I put this in a comment, because otherwise the function looks like one that was overlooked.

Error reporting keeps its shape. `host_open_append` and `rename_file` still derive `errno` from the call that failed, and `extended_form` runs before that call, so its own use of the system cannot disturb the error code. When the path cannot be resolved, `extended_form` hands back the typed path, and the real call then reports the problem. The fault seam should see the same number of operations, because `injected_fault` is asked where it was asked before and the path helpers do not count.

Tests should build a folder deep enough that a file in it passes 260 characters, then create, append to, reopen, rename and remove the file there, and check `is_at` and `is_directory` along the way. The boundary deserves its own pair, with full paths of 259 and 260 characters, since the spelling changes between them. A relative long path with forward slashes and a `..` part would pin down the resolution, and `is_special_file` should stay false for a long plain file. The setup code has to use the extended form itself, or the test probably fails before it reaches the host layer. The share spelling needs a reachable share, so I would check that by hand.

@@ -41,7 +41,50 @@
   return true;
 }();
 
-// Paths go to the wide functions, which take every name a folder can hold.
+// The beginnings of a full path: the extended form, the same for a file on a share, a device,
+// and a share in the plain form.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The path as the system resolves it, whether or not it names anything; empty when the system
+// cannot resolve it. name_at gets the place where the last name begins, npos when there is none.
+std::wstring full_path(const std::wstring& path, std::size_t& name_at) {
+  name_at = std::wstring::npos;
+  if (path.empty()) return {};
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  wchar_t* file_part = nullptr;
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), &file_part);
+  if (n == 0 || n >= needed) return {};
+  if (file_part != nullptr) name_at = static_cast<std::size_t>(file_part - full.data());
+  full.resize(n);
+  return full;
+}
+
+// In the plain form the system refuses a path that has MAX_PATH characters or more once it is
+// resolved; in the extended form it takes some 32767. The extended form is taken letter by
+// letter, with no "/", "." or ".." understood, so it is made from the full path, and only for
+// a path that needs it: any other goes to the system as it was typed.
+std::wstring extended_form(const std::wstring& path) {
+  if (path.starts_with(extended_prefix)) return path;
+  std::size_t name_at = 0;
+  const std::wstring full = full_path(path, name_at);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
+}
+
+// The program's path as the calls on files are given it.
+std::wstring system_path(const std::string& path) { return extended_form(wide_from_utf8(path)); }
+
+// Paths go to the wide functions, which take every name a folder can hold, and by way of
+// system_path, which lets them take a path of any length the system allows.
 int host_open_file(const std::wstring& path, int flags) {
   return _wopen(path.c_str(), flags | host_open_flags, host_create_mode);
 }
@@ -73,7 +116,7 @@
 // learns whether the path named anything before, be it a file, a link, a device or a pipe;
 // when that fails for any reason the path is opened as the mode says, which reports the error.
 int host_open(const std::string& path, file_handle::mode m, bool& created, std::string&) {
-  const std::wstring name = wide_from_utf8(path);
+  const std::wstring name = system_path(path);
   if (m == file_handle::mode::write_truncate) {
     int fd = host_open_file(name, O_WRONLY | O_CREAT | O_EXCL);
     created = fd >= 0;
@@ -123,7 +166,7 @@
 }  // namespace
 
 bool identity_of(const std::string& path, file_identity& id) {
-  return identity_of_wide(wide_from_utf8(path), id);
+  return identity_of_wide(system_path(path), id);
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -135,17 +178,12 @@
 // As the system resolves them: the full path drops "." and "..", and trailing dots and blanks
 // of the name, as an open would.
 bool place_of(const std::string& path, file_identity& folder, std::string& name) {
-  const std::wstring wide = wide_from_utf8(path);
-  if (wide.empty()) return false;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  wchar_t* file_part = nullptr;
-  const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), &file_part);
-  if (n == 0 || n >= needed || file_part == nullptr) return false;
-  const std::size_t split = static_cast<std::size_t>(file_part - full.data());
-  name = utf8_from_wide(std::wstring_view(full).substr(split, n - split));
-  return !name.empty() && identity_of_wide(full.substr(0, split), folder);
+  std::size_t split = 0;
+  const std::wstring full = full_path(wide_from_utf8(path), split);
+  if (split == std::wstring::npos) return false;
+  name = utf8_from_wide(std::wstring_view(full).substr(split));
+  // The folder alone may be too long for the plain form.
+  return !name.empty() && identity_of_wide(extended_form(full.substr(0, split)), folder);
 }
 
 // LockFileEx over every possible byte.
@@ -239,7 +277,7 @@
 
 bool remove_file(const std::string& path) {
   if (injected_fault()) return false;
-  return _wunlink(wide_from_utf8(path).c_str()) == 0;
+  return _wunlink(system_path(path).c_str()) == 0;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
@@ -248,7 +286,7 @@
     errno = EEXIST;
     return false;
   }
-  if (MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(),
+  if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -258,11 +296,20 @@
 
 unsigned long process_id() { return GetCurrentProcessId(); }
 
+// Some runtimes' _wstati64 takes the "?" of the extended form for a wildcard and finds nothing:
+// for a path in that form the system itself is asked.
 bool is_directory(const std::string& path) {
+  const std::wstring wide = system_path(path);
+  if (wide.starts_with(extended_prefix)) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   host_stat st;
-  return _wstati64(wide_from_utf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
+  return _wstati64(wide.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asked with the path as it was typed: devices and pipes have short paths, so when _wstati64
+// fails for a long one, false is the right answer.
 bool is_special_file(const std::string& path) {
   host_stat st;
   return _wstati64(wide_from_utf8(path).c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
